The geometry tests check the page's own answers thoroughly, but hardly touch the geometry a display list carries. Its rotation, box sizes and transforms are not compared with the page's, its image size and rendered area are not pinned, and nothing shows that a list recorded before a rotation still draws the page as it was. Rendering to plain memory or into a caller's buffer is not exercised either. Please cover these, including part-pixel sizes, a buffer with wider rows, cancellation and a negative scale, so that a disagreement between page and list fails a test.

A display list answers the same geometric questions as a page: rotation, display size and transform for a box. It also answers two of its own, the pixel size of the whole image and the area a request draws. The present checks ask these of the page or infer them from finished images. If the list's transform differed from the page's, the lines that look at `page->transformForBox` would not notice.

This matters because the list is meant to be independent of the page. Its header says that it knows the geometry it was recorded with and that a later rotation of the page does not change what an existing list draws. So there are two promises to pin: a fresh list agrees with its page, and an old list keeps its earlier geometry. Neither is stated by a check in the places I am extending.

For the first promise I want one helper, `expectSameGeometry`, that takes a list and a page and goes through the five boxes. Repeating the comparisons in each test would be longer and would invite gaps, such as comparing the crop box alone. The helper reads the expected values from the page, because the surrounding tests already hold the page to known numbers.

The obvious way to compare transforms is to map the box with `mapRect` and compare the rectangles. That is too weak: a page at 0 degrees and the same page at 180 degrees both map the crop box onto the same rectangle at the origin. I therefore map three corners and compare the points. Three points that are not on one line determine an affine transform, so a half turn or a mirror image shows up. The corners are built from `x()`, `y()`, `width()` and `height()`, because page space has y going up and the named corners of `QRectF` would mislead.

The tolerance is 0.01, the same as the default of `near`. The list may well keep its geometry in another numeric type than the page does, so exact equality would test representation rather than geometry. An error of a hundredth of a point is far below a pixel at the scales used here.

The helper belongs where geometry varies. The rotation loop gives it the four rotations of one page. The ink test gives it the file, page and box combinations in its table. The box test gives it a crop box that has just been set to 300 by 300 at (10, 10). In that last place the list is asked for after `setBoundsForBox`, so it has to carry the new crop box and not the one from the file.

In the ink test I also compare `imageSize` with the size of the image that `imageForBox` returned. Today that image is compared with a size computed from the page's `displaySize`, with 1e-6 taken off before rounding up. Asking the list as well ties together the size a caller can learn before drawing and the size it gets after drawing.

Rounding deserves a test with fixed numbers, because a whole-number scale seldom shows it. I turn the first page of `boxes.pdf` to 90 degrees, where its crop box shows as 650 by 480 points. At scale 0.33 that is 214.5 by 158.4, so `imageSize` must answer 215 by 159. The present lines never ask the list this question, so a list that truncated to 214 by 158 would go unnoticed. At scale 0.001 the size is 0.65 by 0.48, and the answer must be 1 by 1.

For the same scales I expect `renderedArea` of a request without a tile to be a rectangle at the origin with exactly that size. This needs no drawing, so the tiny case costs nothing. It also catches the two functions rounding differently, which would leave a caller with a buffer of the wrong size for `renderInto`.

For the second promise I record a list of an upright page, render it at scale 2, and then set the page's rotation to 90. The old list must still answer 0, and a second render must equal the first image. The new list must answer 90 and show the transposed size. I also look for ink where each list's own transform puts the first character. Comparing numbers alone would pass if a list reported one geometry and drew another.

The tile test compares `render` of the tile with the matching part of the full image, and that comparison is the right anchor for the other two outputs. `renderPixels` is documented to give the pixels of `render`'s image, so I wrap its memory as an image of the same format and compare it with `tile`. Using `tile.format()` keeps the comparison about pixels, because `QImage` treats images of different formats as unequal.

`renderInto` takes a row distance, and a tightly packed buffer would not show whether that distance is respected. I therefore draw into a larger canvas with a margin of 8 pixels. For the 300 by 250 tile the canvas is 316 by 266, the first pixel lies at row 8 and 32 bytes in, and rows are 1264 bytes apart, where packed rows would be 1200. The inner part must equal `tile`, and the magenta margin must stay as it was. If the row distance were ignored, rows would shift and the count of changed margin pixels would no longer be 0.

The end of that test sets a cancel flag and then a scale of -1, but checks only `render`. I extend both cases: a cancelled `renderPixels` is null, a cancelled `renderInto` answers false, and at scale -1 `renderPixels` is null and `renderedArea` is empty. I do not call `renderInto` with the negative scale, because its description names only cancellation and a failure in MuPDF as reasons for false. I also leave out the documented limit on tile size, since whether a tile is clipped to the page before that limit applies still has to be checked.

The opening comment needs a small update, since it speaks of display lists only in connection with the last two tests. It should say that a list carries its own copy of the geometry, and it can still describe those two tests if the new ones stand before them. The existing expectations all stay in place. The program itself needs no change, because the new checks expect only what the headers promise or what the page already answers.

@@ -3,8 +3,10 @@
  * Page space starts at the MediaBox's lower left corner with y going up, while display space
  * starts at the top left of the shown box with y going down; transformForBox leads from the first
  * to the second and follows the page's current rotation. The tests open fixture files and compare
- * page answers with known numbers, or look for dark pixels where the transform puts a glyph. The
- * last two render through display lists, in tiles and from two threads.
+ * page answers with known numbers, or look for dark pixels where the transform puts a glyph. A
+ * display list carries its own copy of the geometry: it has to agree with the page it was recorded
+ * from, and to keep what it recorded when the page is rotated later. The last two tests render
+ * through display lists, in tiles and from two threads.
  */
 #include "PdfTestSupport.h"
 
@@ -36,6 +38,33 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Three corners of each box are mapped, not its rectangle: a half turn maps the rectangle onto the
+// same place, while three points that are not on one line settle the whole transform.
+void expectSameGeometry(const PDFDisplayList& list, const PDFPage& page)
+{
+    EXPECT_EQ(list.rotation(), page.rotation());
+    for (PDFDisplayBox box : {kPDFDisplayBoxMediaBox, kPDFDisplayBoxCropBox, kPDFDisplayBoxBleedBox,
+                              kPDFDisplayBoxTrimBox, kPDFDisplayBoxArtBox}) {
+        EXPECT_NEAR(list.displaySize(box).width(), page.displaySize(box).width(), 0.01) << "box " << int(box);
+        EXPECT_NEAR(list.displaySize(box).height(), page.displaySize(box).height(), 0.01) << "box " << int(box);
+        const QRectF b = page.boundsForBox(box);
+        for (QPointF corner : {QPointF(b.x(), b.y()), QPointF(b.x() + b.width(), b.y()),
+                               QPointF(b.x(), b.y() + b.height())}) {
+            const QPointF fromList = list.transformForBox(box).map(corner);
+            const QPointF fromPage = page.transformForBox(box).map(corner);
+            EXPECT_NEAR(fromList.x(), fromPage.x(), 0.01) << "box " << int(box);
+            EXPECT_NEAR(fromList.y(), fromPage.y(), 0.01) << "box " << int(box);
+        }
+    }
+}
+
+// A copy of the buffer's pixels, so that the image does not depend on the buffer's life.
+QImage imageOf(const PDFPixelBuffer& buffer, QImage::Format format)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(buffer.memory.get());
+    return QImage(bytes, buffer.width, buffer.height, qsizetype(buffer.width) * 4, format).copy();
 }
 
 } // namespace
@@ -90,6 +119,10 @@
     page->setBoundsForBox(QRectF(10, 10, 300, 300), kPDFDisplayBoxCropBox);
     EXPECT_TRUE(near(page->boundsForBox(kPDFDisplayBoxCropBox), QRectF(10, 10, 300, 300)));
     EXPECT_EQ(page->displaySize(kPDFDisplayBoxCropBox), QSizeF(300, 300));
+    // A list recorded now carries the new crop box, not the file's.
+    const auto list = page->displayList();
+    ASSERT_TRUE(list);
+    expectSameGeometry(*list, *page);
 }
 
 TEST(PDFPageGeometry, DisplayTransformPutsTheRightCornerTopLeft)
@@ -120,6 +153,10 @@
         EXPECT_EQ(page->displaySize(kPDFDisplayBoxCropBox), c.size) << c.rotation;
         const QRectF mapped = t.mapRect(crop);
         EXPECT_TRUE(near(mapped, QRectF(QPointF(0, 0), c.size))) << c.rotation;
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        const auto list = page->displayList();
+        ASSERT_TRUE(list);
+        expectSameGeometry(*list, *page);
     }
 }
 
@@ -148,6 +185,12 @@
         // A part of a pixel takes a whole one, but the 1e-6 keeps floating point noise from adding
         // a pixel: 960.0000001 gives 960, 960.4 gives 961.
         EXPECT_EQ(image.size(), QSize(int(std::ceil(size.width() - 1e-6)), int(std::ceil(size.height() - 1e-6))));
+        // The list tells the image's size without drawing it.
+        SCOPED_TRACE(testing::Message() << c.file << " page " << c.page);
+        const auto list = page->displayList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->imageSize(c.box, scale), image.size());
+        expectSameGeometry(*list, *page);
         // Qt applies the left factor first: page space to display space, then the scale. Swapped,
         // the transform's offsets would not be scaled.
         const QTransform toPixels = page->transformForBox(c.box) * QTransform::fromScale(scale, scale);
@@ -157,6 +200,59 @@
         const QRectF beside = toPixels.mapRect(page->characterBoundsAtIndex(0).translated(0, 60));
         // Without this, an image dark all over would pass the ink check.
         EXPECT_FALSE(hasInk(image, beside)) << c.file << " page " << c.page;
+    }
+}
+
+TEST(PDFPageGeometry, ImageSizeRoundsPartPixelsUp)
+{
+    auto doc = openFixture("boxes.pdf");
+    ASSERT_TRUE(doc);
+    auto page = doc->pageAtIndex(0);
+    // The crop box of 480 x 650 points shows as 650 x 480.
+    page->setRotation(90);
+    const auto list = page->displayList();
+    ASSERT_TRUE(list);
+    struct Case {
+        qreal scale;
+        QSize want;
+    } cases[] = {
+        {1.0, {650, 480}},
+        {1.5, {975, 720}},
+        {0.33, {215, 159}}, // 214.5 x 158.4
+        {0.001, {1, 1}},    // 0.65 x 0.48
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list->imageSize(kPDFDisplayBoxCropBox, c.scale), c.want) << c.scale;
+        PDFRenderRequest whole;
+        whole.scale = c.scale;
+        EXPECT_EQ(list->renderedArea(whole), QRect(QPoint(0, 0), c.want)) << c.scale;
+    }
+}
+
+TEST(PDFPageGeometry, DisplayListsKeepTheRotationTheyWereRecordedWith)
+{
+    auto doc = openFixture("rotated.pdf");
+    ASSERT_TRUE(doc);
+    auto page = doc->pageAtIndex(0);
+    PDFRenderRequest request;
+    request.scale = 2.0;
+    const auto before = page->displayList();
+    ASSERT_TRUE(before);
+    const QImage upright = before->render(request);
+    ASSERT_FALSE(upright.isNull());
+
+    page->setRotation(90);
+    const auto after = page->displayList();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->rotation(), 0);
+    EXPECT_EQ(after->rotation(), 90);
+    EXPECT_EQ(after->displaySize(request.box), before->displaySize(request.box).transposed());
+    EXPECT_EQ(before->render(request), upright);
+    // Each list draws the first character where its own transform puts it.
+    for (const auto& list : {before, after}) {
+        const QTransform toPixels = list->transformForBox(request.box) * QTransform::fromScale(2.0, 2.0);
+        EXPECT_TRUE(hasInk(list->render(request), toPixels.mapRect(page->characterBoundsAtIndex(0))))
+            << list->rotation();
     }
 }
 
@@ -176,11 +272,38 @@
     const QImage tile = list->render(part);
     ASSERT_EQ(tile.size(), QSize(300, 250));
     EXPECT_EQ(tile, full.copy(part.tile));
+    EXPECT_EQ(list->renderedArea(part), part.tile);
+    EXPECT_EQ(list->renderedArea(whole), QRect(QPoint(0, 0), full.size()));
+
+    const PDFPixelBuffer pixels = list->renderPixels(part);
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_EQ(imageOf(pixels, tile.format()), tile);
+
+    // Drawn into the middle of a larger image, whose rows are longer than the tile's: the margin
+    // around the tile has to keep its colour.
+    const int margin = 8;
+    const QRect inner(QPoint(margin, margin), tile.size());
+    QImage canvas(tile.size() + QSize(2 * margin, 2 * margin), tile.format());
+    canvas.fill(Qt::magenta);
+    const QRgb untouched = canvas.pixel(0, 0);
+    uchar* firstPixel = canvas.scanLine(margin) + margin * 4;
+    ASSERT_TRUE(list->renderInto(part, firstPixel, canvas.bytesPerLine()));
+    EXPECT_EQ(canvas.copy(inner), tile);
+    int spilled = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!inner.contains(x, y) && canvas.pixel(x, y) != untouched)
+                ++spilled;
+    EXPECT_EQ(spilled, 0);
 
     std::atomic<bool> cancelled{true};
     EXPECT_TRUE(list->render(whole, &cancelled).isNull());
+    EXPECT_TRUE(list->renderPixels(whole, &cancelled).isNull());
+    EXPECT_FALSE(list->renderInto(part, firstPixel, canvas.bytesPerLine(), &cancelled));
     whole.scale = -1;
     EXPECT_TRUE(list->render(whole).isNull());
+    EXPECT_TRUE(list->renderPixels(whole).isNull());
+    EXPECT_TRUE(list->renderedArea(whole).isEmpty());
 }
 
 TEST(PDFPageGeometry, DisplayListsRenderFromWorkerThreads)
